Asking the BMP codec for a picture's size fails with "pixel offset past the end" when the bytes stop before the pixel data, even though width and height come from the headers. The codec contract says that size reads only the headers, so a BMP cut off inside its palette should still report its dimensions. Make size answer from the headers alone. Headers that contradict themselves, such as a palette overlapping the pixels, must still be refused by size. Decoding must keep refusing a file whose pixel offset lies past its end, with the same error text.

The shared helper `read_layout` serves both `size` and `decode`, and it ends with two checks. The first compares `palette_end` with the pixel offset, and both of those values come from the headers. The second compares the pixel offset with `bytes.size()`, which depends on how much of the file has arrived. `size` only returns `layout.header.width` and `layout.header.height`, yet it inherits the second check and fails for a reason that has nothing to do with its answer. The `Codec` contract says that size reads only the headers, so this is a defect in the BMP codec and not a deliberate strictness.

Take an 8-bit BMP of 64 by 48 pixels with a 40-byte header, 256 colours and a pixel offset of 1078. If I hand `size` just the first 54 bytes, `palette_end` is 14 + 40 + 1024 = 1078, which is not greater than the offset, so the overlap check passes. Then 1078 is greater than 54, and the caller gets "pixel offset past the end". With the length check out of `read_layout`, the same 54 bytes give 64 by 48, provided that `parse_dib_header` accepts the 40 bytes it receives, which it probably does because they form a complete BITMAPINFOHEADER.

The present boundary is also arbitrary. With 1078 bytes of that same file, `size` already succeeds although not one pixel row is there, because the comparison is a strict greater-than. With 1077 bytes it fails. So a successful `size` has never promised that `decode` will succeed, and dropping the length requirement for `size` takes away no guarantee that a caller could have relied on.

I keep the overlap check in `read_layout`. It needs no byte beyond the headers, and a pixel offset that points into the palette shows that the headers contradict each other, so both entry points should go on refusing it. Moving both checks into `decode` would make `size` more lenient than the problem calls for. A flag on `read_layout` that switches the length check off would also work, but it would leave one function with two meanings, and each call would have to explain which one it wants.

Instead, I give the length check to a second step that only `decode` takes. `locate_body` receives the bytes and the layout, refuses an offset past the end with the same text as today, and returns the palette and pixel views as a `BmpBody`. This puts the check right beside the `subspan` calls that depend on it. That matters because `subspan` with an offset beyond the span is undefined behaviour, and after this change `pixel_offset` in a `BmpLayout` is a value that has not been compared with the file length. The comments on both structs and on `read_layout` have to say so.

One comparison is enough for both views. `read_layout` has established that the header and palette end at or before the pixel offset, and `locate_body` establishes that the offset is within the bytes. Hence the palette start, `kFileHeaderSize` plus `header_size`, is within them too. The views start where `decode` starts them now, so `read_dib_palette` and `dib_to_bgra` receive the same arguments. The order of failures in `decode` also holds: header errors come first, then the overlap, then the offset past the end, and the palette and rows after that.

There is a visible consequence for damaged files. If the offset field holds a huge value but the DIB header is sound, `size` now reports dimensions where it used to fail, and `decode` still refuses the file. I think that is right, since the dimensions really are in the header. The file header length check at the top of `size` stays, so fewer than 14 bytes are still an error. For a DIB header longer than 40 bytes that is itself cut short, the outcome is up to `parse_dib_header`, and I still have to check what it does there.

A test should take the 256-colour example, cut it to 54 bytes and to 1077 bytes, and expect 64 by 48 from `size` and a failure from `decode` in both cases. A second case should set the pixel offset to 1077 in an otherwise complete file and expect both entry points to fail, which pins the overlap check to the headers. The existing tests that expect `decode` to refuse broken files should hold unchanged.

@@ -9,12 +9,21 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 
-// The parsed DIB header and the file's pixel offset, read once and shared by size and decode.
+// What the headers alone say: the parsed DIB header and the file's pixel offset, shared by size
+// and decode. The offset may still lie past the end of the bytes; locate_body checks that.
 struct BmpLayout {
   DibHeader header;
   std::uint32_t pixel_offset = 0;
 };
 
+// The parts behind the headers, which only decode needs. Both views run to the end of the bytes.
+struct BmpBody {
+  Bytes palette;  // starts right after the DIB header
+  Bytes pixels;   // starts at the pixel offset
+};
+
+// Reads both headers and checks them against each other, but not against the length of the
+// palette and pixel data: the bytes may end right after the headers.
 Result<BmpLayout> read_layout(Bytes bytes, const DecodeLimits& limits) {
   ByteReader r(bytes);
   // The first 10 bytes of the file header are passed over; offset 10 holds the u32 offset of the
@@ -30,14 +39,26 @@
   // The sum is 64-bit so a large header size or colour count cannot wrap; a 40-byte header with
   // 256 colours ends at 14 + 40 + 1024 = 1078, so the pixel offset must be at least that.
   if (palette_end > *off_bits) return fail("header and palette overlap the pixels");
-  if (*off_bits > bytes.size()) return fail("pixel offset past the end");
   return BmpLayout{header, *off_bits};
+}
+
+// Finds the palette and the pixels of a layout that read_layout accepted.
+Result<BmpBody> locate_body(Bytes bytes, const BmpLayout& layout) {
+  // The palette ends at or before the pixel offset (see read_layout), so an offset inside the
+  // bytes puts the start of the palette inside them too.
+  if (layout.pixel_offset > bytes.size()) return fail("pixel offset past the end");
+  BmpBody body;
+  body.palette = bytes.subspan(kFileHeaderSize + layout.header.header_size);
+  body.pixels = bytes.subspan(layout.pixel_offset);
+  return body;
 }
 
 bool sniff(Bytes bytes) {
   return detect_format(bytes) == PictureFormat::bmp;
 }
 
+// Answers from the headers alone, so a file cut off in its palette or pixels still has a size;
+// whether the pixels are there is for decode to find out.
 Result<PictureSize> size(Bytes bytes, const DecodeLimits& limits) {
   if (bytes.size() < kFileHeaderSize) return fail("file header truncated");
   LYR_TRY_ASSIGN(BmpLayout layout, read_layout(bytes, limits));
@@ -48,10 +69,9 @@
   if (bytes.size() < kFileHeaderSize) return fail("file header truncated");
   LYR_TRY_ASSIGN(BmpLayout layout, read_layout(bytes, limits));
   const DibHeader& h = layout.header;
-  LYR_TRY_ASSIGN(DibPalette palette,
-                     read_dib_palette(bytes.subspan(kFileHeaderSize + h.header_size), h.colours));
-  LYR_TRY_ASSIGN(std::vector<std::uint8_t> bgra,
-                     dib_to_bgra(bytes.subspan(layout.pixel_offset), h, palette, false));
+  LYR_TRY_ASSIGN(BmpBody body, locate_body(bytes, layout));
+  LYR_TRY_ASSIGN(DibPalette palette, read_dib_palette(body.palette, h.colours));
+  LYR_TRY_ASSIGN(std::vector<std::uint8_t> bgra, dib_to_bgra(body.pixels, h, palette, false));
   DecodedPicture picture;
   picture.kind = PictureFormat::bmp;
   picture.width = static_cast<int>(h.width);
